The browser tests try the contact sheet's count of broken images only with a picture that is absent. They should also cover a picture whose file is there but holds no image data, so that a count of zero can be trusted to rule out unreadable files as well as lost ones.

The present test moves an image aside, takes the verdict, puts the file back with `rename(aside, image)` and expects "1". That covers a path with nothing behind it. A renderer can fail in another way, leaving a file under the right name whose content no browser can decode. Nothing here tries that case, so a page check that noticed only absent files would satisfy the expectation.

I add a sibling test that keeps the same shape: move `second.png` aside, write a short text under its name, take the verdict, restore, compare. With the text "not an image" in place, the expected verdict is "1", because one picture is damaged. A page check that missed undecodable files would give "0" and fail there, while the present test would still see its "1". I choose plain text over a PNG cut short, because a browser may draw the part it can read and treat that picture as loaded, which would make the expected count uncertain.

Writing the stand-in needs care. If the write failed and left no file, the image would simply be absent, and the verdict would be "1" for the wrong reason. A small helper, `writeText`, placed beside the function that reads a file's text, therefore closes the stream and expects it to be good. The explicit close also means that the browser, started afterwards, finds the whole text on disk. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so the test goes on to the restore even when the write fails.

The restore comes before the comparison, as in the present test, because the gallery is shared and a wrong verdict must not leave it damaged. `std::filesystem::rename` replaces an existing file, so moving the original back also disposes of the text, and no separate removal is needed. The page check itself probably handles both failures alike, since a browser reports either as an image that did not load.

@@ -26,6 +26,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes the file before it returns, so that a program started next reads all of the text.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Takes the text between the quotes of each img tag that has src as its first attribute. Pictures
@@ -237,5 +246,18 @@
     EXPECT_EQ(verdict, "1");
 }
 
+// A file that is there but cannot be decoded is as broken as a missing one.
+TEST_F(ContactSheetInBrowser, CountsAFileThatHoldsNoImage)
+{
+    const std::filesystem::path image = gallery() / "second.png";
+    const std::filesystem::path aside = folder->path() / "second.png";
+    std::filesystem::rename(image, aside);
+    writeText(image, "not an image\n");
+    const std::string verdict = brokenImages();
+    // Replaces the text with the demo's own image, again before the verdict is compared.
+    std::filesystem::rename(aside, image);
+    EXPECT_EQ(verdict, "1");
+}
+
 }  // namespace
 }  // namespace vekt::testing
